Scripts and layouts can set ThinkingCycle on a thinkable frame window, but no property tells them how far the current cycle has run. A panel that wants to show a countdown or fill a bar between two thinks has to keep its own clock, which can drift from the window's timer. Please offer two read-only properties next to ThinkingCycle: ThinkingRemaining, the seconds left until the next think, and ThinkingProgress, the part of the cycle already run, from 0 to 1. Progress should read 0 when the timer is off. Neither value belongs in saved layouts.

CThinkableFrameWindow puts one property into its SharePropertySet, namely ThinkingCycle, and the constructor applies that set to the new window. The property is the length of the cycle, and it says nothing about where the countdown stands. The class does have a public getRemaining, but that is a C++ accessor, and a script or a layout that works through named properties cannot reach it under any name in this set.

The cost falls on panels that want to display the wait. They can subscribe to the think event and run a second clock beside it, but that clock has to be restarted whenever the cycle is set, because setThinkingCycle restarts the countdown even when the value is unchanged. Reading the window's own countdown avoids that duplicate state.

For the remaining time, QGUI_PROPERTY already does what I need. The getter is getRemaining, and passing nullptr as the setter gives a property that ignores writes, which is the documented use of the macro. I do not want writes to move the countdown, since setting ThinkingCycle is already the way to restart it. With a cycle of 2 seconds and 0.5 seconds counted off, getRemaining should return 1.5. Today only the text "2" can be read, from ThinkingCycle, and a lookup of ThinkingRemaining probably ends in the GUI library's unknown-property error. With the new property the same lookup gives "1.5".

Progress needs two values, and the macro takes a single member getter. Adding a getter to the class would mean changing its header for something that only this property uses, so I derive a small class directly from ModuleProperty and compute the ratio from the two public getters. It uses PropertyTarget to find the window and falls back to d_default on any other receiver, which is the behaviour the module's other properties have. In the example above it returns 1 - 1.5 / 2, so the text is "0.25". Right after the cycle is set, the remaining time equals the cycle and the result is exactly 0.

The division needs care. A cycle of 0 means the timer is off, and 0 / 0 would give a NaN. FloatText also accepts texts such as "nan" and "inf", so a cycle can be non-finite, and an infinite cycle with an infinite remaining time would again give a NaN. A negative cycle has no meaningful fraction either. I therefore return 0 unless the cycle is finite and greater than 0, which is why the file needs <cmath> for std::isfinite. ThinkingRemaining stays a plain view of getRemaining and gets no such filter, so it reports whatever the countdown holds.

Saved layouts are the other concern. The shared set is written to XML for properties that are not at their default and that the window does not ban, and the classes made by the macro always declare themselves as written. Without further steps, a layout saved in the middle of a cycle would contain a ThinkingRemaining entry that means nothing when it is loaded. I ban both names on the window in the constructor, right after applyTo. ThinkingProgress also passes false for the library's own write flag, but I do not rely on that flag alone, because the count kept by the shared-set writer probably follows the ban list.

ThinkingCycle stays first in the set and its declaration is untouched, so it is still written as before. Code that enumerates the window's properties will find two more names. I still have to check whether an existing test counts the entries of this set. The opening comment speaks of one property, so it has to change too.

A test should set a cycle of 2, send a pulse of 0.5, and expect "1.5" and "0.25". It should also expect a progress of "0" for cycles of 0, a negative number and "inf", and check that writing either new property leaves both readings alone. Finally, it should save a window in the middle of a cycle and find ThinkingCycle in the XML, but neither of the new names.

@@ -1,5 +1,8 @@
-// The frame window that thinks on a timer, and its one property.
+// The frame window that thinks on a timer, and its properties: the cycle,
+// and two read-only ones that tell how far the current cycle has run.
 #include "widgets/ThinkableFrameWindow.h"
+
+#include <cmath>
 
 #include "widgets/LookImagery.h"
 #include "widgets/SharedProperties.h"
@@ -15,19 +18,57 @@
 QGUI_PROPERTY(CThinkingCycle, CThinkableFrameWindow, FloatText, "ThinkingCycle",
               "Property to get/set the thinking cycle for the framewindow .  Value is a float.", "0",
               &CThinkableFrameWindow::getThinkingCycle, &CThinkableFrameWindow::setThinkingCycle);
+QGUI_PROPERTY(CThinkingRemaining, CThinkableFrameWindow, FloatText, "ThinkingRemaining",
+              "Property to get the seconds left until the next think.  Value is a float.  Read only.",
+              "0", &CThinkableFrameWindow::getRemaining, nullptr);
+
+// The part of the current cycle that has run, from 0 to 1. It is worked out
+// from two getters, so it is not a QGUI_PROPERTY; writes are ignored.
+class CThinkingProgress : public ModuleProperty
+{
+public:
+    CThinkingProgress()
+        : ModuleProperty("ThinkingProgress",
+                         "Property to get the part of the thinking cycle that has run.  "
+                         "Value is a float from 0 to 1.  Read only.",
+                         "0", false, FloatText::dataType(), "CThinkableFrameWindow")
+    {
+    }
+
+    CEGUI::String get(const CEGUI::PropertyReceiver* receiver) const override
+    {
+        const CThinkableFrameWindow* window = PropertyTarget<CThinkableFrameWindow>(receiver);
+        if (!window)
+            return d_default;
+        // A timer that is off, or a cycle without a usable length, has no
+        // progress.
+        const float cycle = window->getThinkingCycle();
+        if (!std::isfinite(cycle) || cycle <= 0.0f)
+            return FloatText::toString(0.0f);
+        return FloatText::toString(1.0f - window->getRemaining() / cycle);
+    }
+    void set(CEGUI::PropertyReceiver*, const CEGUI::String&) override {}
+    CEGUI::Property* clone() const override { return new CThinkingProgress(*this); }
+};
 } // namespace ThinkableFrameWindowProperties
 
 namespace
 {
 ThinkableFrameWindowProperties::CThinkingCycle s_ThinkingCycle;
+ThinkableFrameWindowProperties::CThinkingRemaining s_ThinkingRemaining;
+ThinkableFrameWindowProperties::CThinkingProgress s_ThinkingProgress;
 } // namespace
 
-CEGUI::ShareProSet CThinkableFrameWindow::SharePropertySet{&s_ThinkingCycle};
+CEGUI::ShareProSet CThinkableFrameWindow::SharePropertySet{&s_ThinkingCycle, &s_ThinkingRemaining,
+                                                           &s_ThinkingProgress};
 
 CThinkableFrameWindow::CThinkableFrameWindow(const CEGUI::String& type, const CEGUI::String& name)
     : CEGUI::FrameWindow(type, name)
 {
     SharePropertySet.applyTo(*this);
+    // Where the countdown stands is no part of a saved layout.
+    banPropertyFromXML(s_ThinkingRemaining.getName());
+    banPropertyFromXML(s_ThinkingProgress.getName());
 }
 
 CEGUI::Property* CThinkableFrameWindow::FindSharePros(const CEGUI::String& name) const
